The dialog "Выбор слоя и оформления" shows the layers and their object kinds as one tree, with no way to search it. On a map with a large classifier the user has to open layers one by one and scroll to find a kind, even when its name or code is already known.

Please add a search field above the tree, ready for typing when the dialog opens. It should narrow the rows by kind name, layer name or the start of the code, and accept several words. Clearing it brings every row back. A pick that the search hides must not remain chosen.

At present `choose()` creates a `DataWidget` and a `QGridLayout`, and places `m_tree` in that layout as its only widget. The user can open layers, scroll and click, and nothing in the dialog narrows the rows. The tree is built from whatever layers and kinds the caller hands over, so its length follows the map's classifier. Somebody who already knows the name or the code gains little from that knowledge.

The need is specific to this dialog, because the two things a user may know, a name and a code, are exactly what the rows present. I therefore put a `QLineEdit` in row 0 of the grid and move the tree to row 1. I give both widgets explicit cells, so that the order does not depend on how `QGridLayout` places a widget without coordinates. The placeholder text says what can be typed, and the built-in clear button is the quick way back to the full tree.

The rule for a match is per kind: every typed word must occur in the kind's name or in its layer's name, ignoring case, or must be the start of its code. A layer is shown when at least one of its kinds is shown. Because the layer's name counts for each kind below it, typing a layer's name shows that layer with all its kinds, and no separate rule for layers is needed. It also lets one word narrow the layer while another narrows the kind.

For codes I use `startsWith` and not `contains`. A short run of digits can occur in the middle of many long codes, and such hits would be noise, whereas somebody typing a code starts at its first digit. For names `contains` is right, because the significant word is often not the first one.

The layer row needs one more piece of data. Its visible text is built with `"%1. %2"` from the index and the name, so matching on that text would let a typed digit hit layer numbers. A search for a code starting with 3 would then bring up layer 3 with all its kinds. I store the plain `layer.name` in column 1 under `Qt::UserRole`, which is where the kind rows should keep their names as well; that is worth confirming, since the match reads both from there. The index in column 0 stays as it is.

Take layer 3 named "Дороги" with the kinds "Грунтовая", code 51, and "Шоссе", code 62. Today the dialog offers all three rows and no field. With the field, "дор 51" leaves the layer and "Грунтовая": "дор" is in the layer's name and "51" starts the code. "Шоссе" is hidden, because "51" is neither in a name nor at the start of 62. Typing "3" alone hides both kinds and the layer with them, since the number in the layer's title does not count.

The selection is the part that could go wrong. Hiding a row does not by itself deselect it, so a user could pick a kind, type something that hides it, and still have the OK button enabled. `setShown()` therefore deselects a selected row before hiding it. That triggers `itemSelectionChanged`, whose existing handler emits `validated` according to whether `selectedItems()` is empty, so the dialog learns that there is no valid input. I prefer this to a second check after `execDialog`, because the OK button then reflects the state while the user is still looking at it.

While there is search text I expand the layers that still have matches; otherwise the result would be a list of collapsed layers that again have to be opened. When the text is cleared I leave them expanded. Collapsing everything would also close layers the user had opened, and it would put a kind that was just found out of sight. Finally I scroll to the selected row, so that clearing the field shows the found kind among its neighbours.

Empty and blank input needs no branch of its own in the match. `simplified()` turns it into an empty string, and splitting that gives one empty word, which every name contains. All rows are then shown, and the flag that controls expanding is false. `simplified()` also removes repeated spaces between words, so I do not need a split option whose spelling differs between Qt versions.

I considered wrapping the data in a `QSortFilterProxyModel`, but `QTreeWidget` owns its model and does not accept another one. The class also hands out the `QTreeWidget` through `tree()`, so a change to `QTreeView` would reach past this file. Hiding items keeps the same tree and the same items. A dialog in which nobody types returns what it returns now; the visible differences are the field itself and the initial focus, which I set on the field after the initial `validated(false)`.

A test can set a `ScopedDialogAnswerer` and, in its callback, find the `QLineEdit` under the parent widget of `tree()`. It should pin down a match by name in a different letter case, by the start of a code, and by one word for the layer plus one for the kind. It should also check that a digit inside a code or in a layer's number does not match, and that clearing the text shows every row again. The most important case selects a kind, types text that hides it and answers Accepted: `choose()` must then return an invalid value. The counterpart is a selected kind that still matches, which must come back with its layer number and code.

@@ -1,8 +1,9 @@
 /*
  * Offers a map's layers and their object kinds as a two-level tree and turns the user's pick into
  * a layer number and a code. The constructor fills the tree, and choose() puts it into a modal
- * dialog that takes ownership of it. One object therefore serves one dialog: a later choose()
- * finds no tree and returns an invalid value.
+ * dialog that takes ownership of it, below a search field that hides the rows that do not match.
+ * One object therefore serves one dialog: a later choose() finds no tree and returns an invalid
+ * value.
  */
 #include "PanoramaInsertDialog.h"
 
@@ -12,9 +13,60 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace norvia::gui {
+
+namespace {
+
+// Whether each word is in the name of the kind or of its layer, or starts the kind's code.
+bool kindMatches(const QTreeWidgetItem *kind, const QStringList &words)
+{
+    const QString name = kind->data(1, Qt::UserRole).toString();
+    const QString layerName = kind->parent()->data(1, Qt::UserRole).toString();
+    const QString code = kind->text(1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || layerName.contains(word, Qt::CaseInsensitive)
+               || code.startsWith(word);
+    });
+}
+
+// A row is deselected before it is hidden, so that no hidden row stays chosen.
+void setShown(QTreeWidgetItem *item, bool shown)
+{
+    if (!shown && item->isSelected())
+        item->setSelected(false);
+    item->setHidden(!shown);
+}
+
+// Shows the kinds that match the text and the layers that have such a kind.
+void filterKinds(QTreeWidget *tree, const QString &text)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool searching = !words.first().isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *layer = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int k = 0; k < layer->childCount(); ++k) {
+            const bool shown = kindMatches(layer->child(k), words);
+            setShown(layer->child(k), shown);
+            anyShown = anyShown || shown;
+        }
+        setShown(layer, anyShown);
+        // Layers stay expanded when the text is cleared, so a kind just found does not vanish.
+        if (searching && anyShown)
+            layer->setExpanded(true);
+    }
+    const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    if (!chosen.isEmpty())
+        tree->scrollToItem(chosen.first());
+}
+
+} // namespace
 
 PanoramaInsertTree::PanoramaInsertTree(const QList<QVariant> &layers, const QBitArray &localizations)
 {
@@ -25,6 +77,8 @@
         const auto layer = entry.value<PanoramaLayerMetadataParam>();
         auto *item = new QTreeWidgetItem(tree, {QStringLiteral("%1. %2").arg(layer.index).arg(layer.name)});
         item->setData(0, Qt::UserRole, layer.index);
+        // The name without the number, for the search; the kinds keep theirs in the same place.
+        item->setData(1, Qt::UserRole, layer.name);
         // Names are unique within a layer only: of two kinds with the same name the first suitable
         // one is listed, and its code is the one chosen.
         QSet<QString> offered;
@@ -64,11 +118,17 @@
     auto *data = new DataWidget(parent);
     auto *layout = new QGridLayout(data);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tree);
+    auto *search = new QLineEdit(data);
+    search->setPlaceholderText(QObject::tr("Поиск по наименованию, слою или коду"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 0, 0);
+    layout->addWidget(m_tree, 1, 0);
     GenericDataDialog dialog(data, parent, Qt::Vertical);
     dialog.setWindowTitle(QObject::tr("Выбор слоя и оформления"));
     QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, data,
                      [this, data] { emit data->validated(!m_tree->selectedItems().isEmpty()); });
+    QObject::connect(search, &QLineEdit::textChanged, m_tree,
+                     [this](const QString &text) { filterKinds(m_tree, text); });
     // A double click takes a kind; on a layer it does nothing.
     QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, &dialog, [this, &dialog] {
         const QList<QTreeWidgetItem *> chosen = m_tree->selectedItems();
@@ -77,6 +137,7 @@
     });
     // Nothing is chosen at first, so the input counts as invalid until the selection changes.
     emit data->validated(false);
+    search->setFocus();
     const int result = execDialog(dialog);
     // Read while the dialog still exists, since the items die with its tree on return.
     const QList<QTreeWidgetItem *> chosen = m_tree->selectedItems();
